Restoring a large backup spends a lot of time on work that cannot change the outcome. A file that is no database at all is still written out in full beside the live database before it is refused, and so is a plain backup whose own header shows that it was cut short. The integrity check of a sound image is also slower than it needs to be, because it runs with SQLite's default page cache. Refuse hopeless plain files from their header, even if a later part is unreadable. Stop writing sealed images that are no database, and speed up the check. Messages stay the same.

The slow part of a restore is everything proportional to the size of the image: reading or decrypting it, writing it to the temporary file, and having SQLite check it. I look for work in those steps whose result is already decided, and for work that is done more expensively than necessary.

The first case is in write_image. The sink collects the first SQLITE_HEADER_BYTES bytes, that is 100, into head, but it never looks at them. It passes each piece to image.write, and only check_image, which receives the finished head, compares it with SQLITE_HEADER. Those bytes arrive with the first piece, so the verdict for a wrong file is available at the start and used at the end.

Take a plain file of 3 GiB that is really a video. With PIECE_BYTES at 1 MiB, the present code writes about 3072 pieces to the temporary file and then throws NOT_A_DATABASE_MESSAGE. With the new code the first piece fails begins_as_database, check_plain_head throws the same message, and not one byte of the image is written.

Throwing from the sink is safe for a plain backup. The contract of read_pieces says that a failure of the sink ends the read and passes on as it is, and BackupRestoreError is not a filesystem_error, so it is not mistaken for a read failure. The writer removes its temporary file when it is destroyed without a commit, so nothing is left beside the database.

A sealed backup needs different treatment. decrypt_file hands over plaintext before the tag at the end has been checked, so a strange header may mean a damaged container and not a wrong image. If I threw at once, a damaged backup could be reported as not being a database. The sink therefore only sets unusable and returns early for the remaining pieces. Decryption runs to the end, a bad tag still produces its own error, and an authentic image of something else is still refused by check_image. What is saved there is the disk writing, not the decryption.

begins_as_database compares only as many bytes as have arrived, up to the 16 of SQLITE_HEADER. A mismatch in a prefix can never be repaired by later bytes, so it is correct to decide early even if the first piece is tiny. A short file that matches so far is not refused by the sink. It reaches check_image, which keeps its test for fewer than 100 bytes and uses the same helper for the comparison, so the two places cannot drift apart.

The second hopeless case is a plain copy that was interrupted, for example on a removable drive. An SQLite header records the page size at offset 16 and the number of pages at offset 28. The page count is trustworthy when the change counter at offset 24 equals the value at offset 92. When the file has fewer pages than a trustworthy count promises, SQLite treats the database as corrupt, which check_open_image reports as DAMAGED_MESSAGE. cut_short applies the same rule before the copy.

With a page size of 4096, a recorded count of 50000 and a file of exactly 100 MiB, the file holds 25600 pages. Today all 100 MiB are written before the image is opened and found damaged. Under the new lines 25600 is less than 50000, so DAMAGED_MESSAGE comes after the first piece has been read and before anything is written.

I keep cut_short deliberately cautious. The file's page count is rounded up, as SQLite does, so a file that lacks only part of its last page is left to the real check. A stored page size of 1 means 65536, and a value below 512 is not judged here, which also rules out a division by zero. If the two counters differ, the recorded count is stale and the function returns false. It applies only to plain backups, because only there does the size on disk equal the size of the image.

The third cost is the integrity check itself. For a sound image it has to visit every table and index, and for each row it looks up the matching index entries. These lookups jump around in the index, so once the indexes outgrow the page cache the same pages are read again and again. SQLite's usual default is about 2 MB. open_image now asks for 16 MiB, which SQLite fills only as pages are needed. The amount stays bounded for any image size, although a database smaller than that can now sit in the cache entirely during the check.

The result of that pragma is ignored on purpose. On a damaged image it may fail because it has to read the schema, but the next prepare then meets the same fault and throws ImageFault as before. I considered memory-mapping the image instead, but an I/O error on a mapped page arrives as a signal and not as an SQLite error code, which is a poor trade for a function whose purpose is to examine doubtful files.

The check also gets a limit of one finding. check_open_image reads a single row and asks only whether it is "ok", while the plain pragma lets the b-tree pass collect up to 100 problems before it produces that row. integrity_check(1) stops that pass at the first problem. A sound image still yields "ok", and a damaged one still yields something else. Running quick_check instead would be faster, but it does not compare the indexes with their tables, so it would accept images that are refused today.

I leave the order of the remaining checks alone. Looking for the program's tables before the integrity check would reject foreign databases sooner, but an image that is both foreign and damaged would then get a different message. Some precedence does shift: a plain file with a hopeless header is now refused even when a later part cannot be read or the disk would have filled up, and a cut-short one is refused before known_migrations runs. In each of these cases the new answer is the more useful one.

Tests should pin down the messages and the saved writes. With the atomic-file fault hook counting write operations, a plain non-database of several MiB and a truncated plain database should each be refused with no write at all, and a sealed non-database should give NOT_A_DATABASE_MESSAGE without a write. A sealed file with a wrong image and a broken tag should still give the container's error. Finally, a database with a stale page count and one with a partial last page should still reach SQLite's own check.

@@ -27,14 +27,27 @@
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
 // The file header is 100 bytes; anything shorter is no database.
 constexpr std::size_t SQLITE_HEADER_BYTES = 100;
+constexpr std::size_t PAGE_SIZE_OFFSET = 16;
 constexpr std::size_t WRITE_VERSION_OFFSET = 18;
 constexpr std::size_t READ_VERSION_OFFSET = 19;
+constexpr std::size_t CHANGE_COUNTER_OFFSET = 24;
+constexpr std::size_t PAGE_COUNT_OFFSET = 28;
+// The change counter at which the page count was recorded; another value means a stale count.
+constexpr std::size_t COUNT_VALID_FOR_OFFSET = 92;
+constexpr std::uintmax_t MIN_PAGE_SIZE = 512;
+constexpr std::uintmax_t MAX_PAGE_SIZE = 65536;
 constexpr std::uint8_t WAL_MARKER = 2;
 constexpr std::uint8_t ROLLBACK_MARKER = 1;
 constexpr const char* SCHOOL_TABLE = "okul_schoolconfig";
 
 // Pieces in which images and databases are copied: none is ever held whole.
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// 16 MiB of pages (a negative size counts KiB) while an image is checked: the integrity check looks
+// up every row in every index, and with the default cache it reads the same pages again and again.
+constexpr const char* IMAGE_CACHE_PRAGMA = "PRAGMA cache_size = -16384";
+// Only "ok" or not matters, so the check may stop at the first problem.
+constexpr const char* INTEGRITY_PRAGMA = "PRAGMA integrity_check(1)";
 
 // What opening a sealed backup's header gives; empty for a plain backup.
 struct Unlocked {
@@ -125,15 +138,54 @@
   return Unlocked{std::move(header), std::move(data_key)};
 }
 
+// Whether the bytes of the head that are there so far are those of an SQLite database.
+bool begins_as_database(const Bytes& head) {
+  const std::size_t present = std::min(head.size(), SQLITE_HEADER.size());
+  return std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(present), SQLITE_HEADER.begin());
+}
+
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether a database file of `size` bytes has fewer pages than its complete header promises, which
+// SQLite refuses as corrupt. A header that gives no reliable count is left to SQLite's own check.
+bool cut_short(const Bytes& head, std::uintmax_t size) {
+  const std::span<const std::uint8_t> header(head);
+  std::uintmax_t page_size = big_endian(header.subspan(PAGE_SIZE_OFFSET, 2));
+  if (page_size == 1) page_size = MAX_PAGE_SIZE;  // too large for its two bytes
+  if (page_size < MIN_PAGE_SIZE) return false;
+  if (big_endian(header.subspan(CHANGE_COUNTER_OFFSET, 4)) != big_endian(header.subspan(COUNT_VALID_FOR_OFFSET, 4)))
+    return false;
+  const std::uintmax_t pages = (size + page_size - 1) / page_size;
+  return pages < big_endian(header.subspan(PAGE_COUNT_OFFSET, 4));
+}
+
+// Refuses a plain backup that its head already shows to be useless, before it is copied.
+void check_plain_head(const fs::path& backup, const Bytes& head) {
+  if (!begins_as_database(head)) throw BackupRestoreError(NOT_A_DATABASE_MESSAGE);
+  if (head.size() == SQLITE_HEADER_BYTES && cut_short(head, fs::file_size(backup)))
+    throw BackupRestoreError(DAMAGED_MESSAGE);
+}
+
 // Writes the backup's image, decrypted when it is sealed, into `image` piece by piece; returns its
-// first bytes (the database header). A failure to write is the disk's, not the backup's.
+// first bytes (the database header). A failure to write is the disk's, not the backup's. A sealed
+// image that is no database is decrypted to its end without being written, since only the tag there
+// tells a damaged backup from a foreign one; check_image then refuses it by its head.
 Bytes write_image(const fs::path& backup, const Unlocked& unlocked, desktop::atomic_file::Writer& image) {
   Bytes head;
   bool writing = false;
+  bool unusable = false;
   const auto sink = [&](std::span<const std::uint8_t> piece) {
+    if (unusable) return;
     if (head.size() < SQLITE_HEADER_BYTES) {
       const std::size_t take = std::min(SQLITE_HEADER_BYTES - head.size(), piece.size());
       head.insert(head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+      if (!unlocked.data_key) check_plain_head(backup, head);
+      unusable = !begins_as_database(head);
+      if (unusable) return;
     }
     writing = true;
     image.write(piece);
@@ -168,6 +220,8 @@
       sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &raw, SQLITE_OPEN_READONLY, nullptr);
   Db db(raw);
   if (code != SQLITE_OK) throw ImageFault{};
+  // Only a matter of speed: an image too damaged for it fails at the first statement as well.
+  sqlite3_exec(db.get(), IMAGE_CACHE_PRAGMA, nullptr, nullptr, nullptr);
   return db;
 }
 
@@ -175,7 +229,7 @@
   try {
     const Db db = open_image(path);
     {
-      const Statement integrity = prepare(db.get(), "PRAGMA integrity_check");
+      const Statement integrity = prepare(db.get(), INTEGRITY_PRAGMA);
       if (!step(integrity.get()) || column_text(integrity.get(), 0) != "ok")
         throw BackupRestoreError(DAMAGED_MESSAGE);
     }
@@ -201,7 +255,7 @@
 // side files to be opened, so it is marked for the rollback journal while it is checked and then
 // given back the bytes the backup holds.
 void check_image(desktop::atomic_file::Writer& image, const Bytes& head, const RestoreOptions& options) {
-  if (head.size() < SQLITE_HEADER_BYTES || !std::equal(SQLITE_HEADER.begin(), SQLITE_HEADER.end(), head.begin())) {
+  if (head.size() < SQLITE_HEADER_BYTES || !begins_as_database(head)) {
     throw BackupRestoreError(NOT_A_DATABASE_MESSAGE);
   }
   const std::set<webapp::migrations::Key> known = known_migrations(options);
